Make window queries on the grip set cheaper. They run on each mouse move, yet a query on a non-empty set allocates from the heap even when the window misses all the grips. It also steps into subtrees that lie outside the window, and it checks the positions of grips whose bounding box already shows that they are inside.

A query or traversal that has only a few nodes pending should not allocate, and a query should not repeat checks that a box has settled. Results, counts, reporting order and early stopping must stay the same, and long chains of grips must keep working.

I start with what a query costs today. `WindowQuery` declares a `std::vector<Frame>` and pushes the root if there is one. A fresh vector has no storage, so that first push allocates, and a deeper path makes the vector grow again. The box test comes only after the push, so a window that misses everything still pays for an allocation before the root is popped. The viewport queries the set to find the grips under the cursor on every mouse move, so this cost recurs constantly for a result that is probably empty most of the time.

The second cost comes from where the box test sits. It runs when a frame is on top with `next` at 0, which means that each child is pushed before anyone asks whether its box touches the window. A child that misses costs a push, another turn of the loop and a pop. The box is already stored in the child node, so the parent can ask the question before pushing.

The third cost is that the box is used in one direction only. It can prove that a subtree lies outside the window, but it can equally prove that the subtree lies completely inside. Today each node in such a subtree still goes through four box comparisons and then four position comparisons, although the answer for all of them is known at the top of the subtree.

For the allocation, I want a small stack type for the walks that keeps its first 32 entries in the object itself and puts later ones in a `std::vector`. An empty vector normally holds no heap storage, so a walk that never has more than 32 entries pending allocates nothing for its stack. The output vector can still grow when grips are found, but that belongs to the result and not to the walk.

The existing structure suggests a few other ways. Recursion would remove the explicit stack, but the comment above `Frame` explains why it is there: grips along a line form a chain as deep as the grips are many, and recursion would put that depth on the call stack. Calling `reserve` on the vector would avoid the regrowth but keep one allocation per query. A buffer kept as a member would need to be mutable, since all three walks are const, and it would break if a traversal callback started another walk on the same set. A local object with inline room has neither problem.

The limit of 32 is a judgement. A set whose grips are spread out should be much shallower than that, while a chain can exceed any fixed number, so the spill has to be correct and not just a formality. With 32 entries present, the next push goes to the vector and the size becomes 33. `Top` then reads the back of the vector, and `Pop` removes it from there and returns the size to 32, after which the inline array is used again. The vector keeps its capacity, so a walk that moves back and forth across this boundary does not allocate each time.

For the window itself I want the three questions next to each other: whether a position is in it, whether a box misses it, and whether it encloses a box. They share one convention, which is that left and top belong to the window while right and bottom do not. The box includes its bounds, so enclosing needs `minX >= left` and `maxX < right`, and the same for y. Writing `maxX <= right` there would report a grip that lies exactly on the right edge, which the position test rejects today.

Each frame also needs to remember whether its subtree lies inside the window. Once that is true for a node it is true for everything below it, because the box of a node covers all positions under it. A child therefore inherits the flag and needs no box test, and a node with the flag is reported without looking at its position. `PostOrderTrav` uses the same `Frame` and has no window, so it passes false.

As a first example I take 100 grips at y = 0 with x running from 0 to 99, added in that order, and the window from (10, -5) to (12, 5). Ties in y count as below, so `ChildIndex` gives 0 each time and the tree is a single chain in which the node at x = k has the x range k to 99. Today the walk pushes the nodes for x = 0 to 12, and the node at 12 is popped on its first visit because its `minX` of 12 is not less than the right edge. The query reports the grip at 11, then the one at 10, and returns 2. With the new walk the node at 12 is never pushed, 12 frames are the most that are pending, and all of them fit in the inline array. The grips, their order and the count are the same.

As a second example I take three grips at (10, 10) and the window from (8, 8) to (13, 13). Today each of the three nodes takes four box comparisons and four position comparisons, 24 in total. In the new walk the root's box, which is just that point, is tested once for missing the window and once for being enclosed. That makes 8 comparisons, and the two nodes below inherit the result. In both cases the last grip added comes out first and the query returns 3.

Degenerate windows need a check because enclosing a box is a new conclusion. If the window is empty or has its corners swapped, so that left is not less than right, a box would need `minX >= left` and `maxX < right` at once. That is impossible because `minX` never exceeds `maxX`, so no subtree is taken whole, and the position test rejects every node that is still reached. Such a query returns 0, as it does today. The same reasoning shows that an enclosed box can never also miss the window, so the two tests cannot contradict each other.

The references into the stack deserve the same care as now. A push can move the spilled entries, and in any case `f` is no longer the top afterwards. The inherited flag is therefore worked out before the push, `next` has already been advanced, and the loop starts over right after it. In `PostOrderTrav` the node pointer is read before the pop and the callback runs after it, so a non-zero answer still ends the walk at the same node. `PreOrderTrav` keeps calling the callback before it reads the children, and still pushes them in reverse so that child 0 comes first.

The comment in `Add` has to say more than it does. It explains that the box must take in the new node because a query would otherwise skip the subtree. From now on a box that is too small could also make a query report a grip outside the window, since an enclosed subtree is accepted without a look at the positions. The widening code is already right for both uses, so only the explanation grows.

Tests should pin down the parts that could go wrong silently. A chain of clearly more than 32 grips should be queried with a window that holds all of them, with the count and the reverse order compared, and traversed in post-order, so that the spill is both filled and emptied. A window whose right edge falls exactly on the last grip guards the strict comparison when a box is enclosed. A window that holds one subtree completely and cuts through another checks that the flag does not leak to siblings. A swapped window should give 0. The absence of allocations is harder to assert without a counting allocator, so I would leave that to the structure of the stack type.

@@ -2,7 +2,9 @@
  * Keeps grips in a point quadtree keyed by window position and answers window queries by skipping
  * subtrees whose bounding box misses the window. Add takes nodes from a free list filled a block
  * at a time and widens the boxes on its way down. The tree stores grip pointers without owning
- * them and copies the position on insertion, so a grip that moves later needs a rebuilt set.
+ * them and copies the position on insertion, so a grip that moves later needs a rebuilt set. The
+ * walks keep their pending nodes in a small buffer of their own and turn to the heap only when
+ * that is full.
  */
 #include "zeichna/tools/GripSet.h"
 
@@ -20,11 +22,60 @@
     return (y < n.y ? 2 : 0) + (x < n.x ? 1 : 0);
 }
 
-// A walk with its own stack: a tree of grips along a line degenerates into a
-// chain as deep as the grips are many.
+// A node entered by a walk that visits the children before their node.
 struct Frame {
     const GripSet::Node* node;
     int next; // the next child to visit; 4 when all were
+    bool inside; // the query window holds the whole subtree; false in a walk without a window
+};
+
+// The pending entries of a walk. The first kInlineEntries lie in the object itself, so a walk
+// through a tree of ordinary depth allocates nothing. The rest go to the heap and not to the call
+// stack: a tree of grips along a line degenerates into a chain as deep as the grips are many.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return m_size == 0; }
+    T& Top() { return m_size > kInlineEntries ? m_spill.back() : m_inline[m_size - 1]; }
+    void Push(const T& entry)
+    {
+        if (m_size < kInlineEntries)
+            m_inline[m_size] = entry;
+        else
+            m_spill.push_back(entry);
+        ++m_size;
+    }
+    void Pop()
+    {
+        if (m_size > kInlineEntries) m_spill.pop_back();
+        --m_size;
+    }
+
+private:
+    static constexpr int kInlineEntries = 32;
+
+    T m_inline[kInlineEntries]; // not initialised: an entry is written before it is read
+    std::vector<T> m_spill;
+    int m_size = 0;
+};
+
+// The window of a query: left and top belong to it, right and bottom do not. A node's box includes
+// its bounds, hence >= on one side and < on the other in the box tests.
+struct QueryWindow {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool Misses(const GripSet::Node& n) const
+    {
+        return n.minX >= right || n.maxX < left || n.minY >= bottom || n.maxY < top;
+    }
+    bool Encloses(const GripSet::Node& n) const
+    {
+        return n.minX >= left && n.maxX < right && n.minY >= top && n.maxY < bottom;
+    }
 };
 
 } // namespace
@@ -74,8 +125,8 @@
         return;
     }
     for (Node* n = m_pRoot;;) {
-        // The new node will end up below n, so n's box must take it in, or WindowQuery would skip
-        // the subtree.
+        // The new node will end up below n, so n's box must take it in. WindowQuery trusts the box
+        // both to skip a subtree and to report all of it without a look at the positions.
         n->minX = std::min(n->minX, node->x);
         n->minY = std::min(n->minY, node->y);
         n->maxX = std::max(n->maxX, node->x);
@@ -91,65 +142,63 @@
 
 int GripSet::WindowQuery(const POINT rect[2], util::PtrVector<Grip>& out) const
 {
-    const int32_t left = rect[0].x, top = rect[0].y, right = rect[1].x, bottom = rect[1].y;
+    const QueryWindow window{rect[0].x, rect[0].y, rect[1].x, rect[1].y};
     int found = 0;
-    std::vector<Frame> stack;
-    if (m_pRoot) stack.push_back({m_pRoot, 0});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
+    // Only nodes whose box meets the window are pushed.
+    WalkStack<Frame> stack;
+    if (m_pRoot && !window.Misses(*m_pRoot)) stack.Push({m_pRoot, 0, window.Encloses(*m_pRoot)});
+    while (!stack.Empty()) {
+        Frame& f = stack.Top();
         const Node* n = f.node;
-        // The box includes its bounds but the window excludes right and bottom, hence >= on one
-        // side and < on the other. The test runs on the first visit, before any child is pushed.
-        if (f.next == 0 && (n->minX >= right || n->maxX < left || n->minY >= bottom || n->maxY < top)) {
-            stack.pop_back();
-            continue;
-        }
         if (f.next < 4) {
             const Node* c = n->child[f.next++];
+            if (!c) continue;
+            // Below a subtree that lies inside the window everything does, without further tests.
+            const bool inside = f.inside || window.Encloses(*c);
             // The push may move the stack's storage and leave f dangling, so next is advanced
             // beforehand and the loop starts over.
-            if (c) stack.push_back({c, 0});
+            if (inside || !window.Misses(*c)) stack.Push({c, 0, inside});
             continue;
         }
-        if (n->x >= left && n->x < right && n->y >= top && n->y < bottom) {
+        if (f.inside || window.Contains(n->x, n->y)) {
             // Children are reported before their node, so of several grips at one spot the last
             // added comes first.
             out.PushBack(n->grip);
             ++found;
         }
-        stack.pop_back();
+        stack.Pop();
     }
     return found;
 }
 
 int GripSet::PreOrderTrav(TravProc proc, void* data) const
 {
-    std::vector<const Node*> stack;
-    if (m_pRoot) stack.push_back(m_pRoot);
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
+    WalkStack<const Node*> stack;
+    if (m_pRoot) stack.Push(m_pRoot);
+    while (!stack.Empty()) {
+        const Node* n = stack.Top();
+        stack.Pop();
         if (const int r = proc(n, data)) return r;
         // Pushed in reverse, so child 0 is popped and visited first.
         for (int i = 3; i >= 0; --i)
-            if (n->child[i]) stack.push_back(n->child[i]);
+            if (n->child[i]) stack.Push(n->child[i]);
     }
     return 0;
 }
 
 int GripSet::PostOrderTrav(TravProc proc, void* data) const
 {
-    std::vector<Frame> stack;
-    if (m_pRoot) stack.push_back({m_pRoot, 0});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
+    WalkStack<Frame> stack;
+    if (m_pRoot) stack.Push({m_pRoot, 0, false});
+    while (!stack.Empty()) {
+        Frame& f = stack.Top();
         if (f.next < 4) {
             const Node* c = f.node->child[f.next++];
-            if (c) stack.push_back({c, 0});
+            if (c) stack.Push({c, 0, false});
             continue;
         }
         const Node* n = f.node;
-        stack.pop_back();
+        stack.Pop();
         if (const int r = proc(n, data)) return r;
     }
     return 0;
